The pre-race test dismisses the double-coins pop-up through its video button, but not through its plain close action, and it does not look at the balance. Cover both, because a pop-up that stays reported as open holds the race, and dismissing it must not pay coins.

The present test opens the double-coins pop-up with ShowCoinsPopup and dismisses it with coinsHandler->WatchVideo(), then checks that Showing() is false and that the object is inactive. DoubleCoinsHandler also has ClosePopUp, which is the ordinary way out, and this sequence does not call it on that pop-up. If ClosePopUp hid the object but left Showing() true, these checks would still pass, while the race would keep waiting. The handler is also documented as granting nothing from its video button, and no check here holds it to that.

I put the close action into this same test, because the manager and both handlers already stand here without the engagement layer. A separate test would have to repeat that construction. Closing comes before the video, so the later ShowCoinsPopup call also shows that the pop-up opens again after being closed. The existing video checks stay as they are.

The balance check needs a starting amount. With a balance of 0, a handler that wrongly doubled the coins would leave 0, and the mistake would go unnoticed. Starting from 40, the same mistake gives 80 and fails against the expected 40. I therefore credit 40 through Upgradepage::Addcash and assert that the balance reads 40 before any pop-up opens. Upgradepage keeps the balance independently of the garage scene, so this should work here without one.

After ClosePopUp the test should find Showing() false, the object inactive and the balance at 40. After WatchVideo I let 3 seconds pass before reading the balance, because other rewards in the game are paid 2 seconds late and an immediate read would miss a delayed payment. The booster part follows with its pop-up still closed, so the extra time should not affect it. The program itself needs no change, since the handler's documented behaviour already matches these expectations.

@@ -239,6 +239,21 @@
     w.tick();
 
     EXPECT_FALSE(PopupManager::Showing());
+
+    // The player starts with some coins: from a balance of 0, a pop-up that doubled it would look
+    // the same as one that grants nothing.
+    Upgradepage::Addcash(40);
+    ASSERT_EQ(Upgradepage::CheckCash(), 40);
+
+    // The plain close action goes first, so the video part below also opens the pop-up again.
+    manager->ShowCoinsPopup();
+    EXPECT_TRUE(PopupManager::Showing());
+    EXPECT_TRUE(coins->activeSelf());
+    coinsHandler->ClosePopUp();
+    EXPECT_FALSE(PopupManager::Showing());
+    EXPECT_FALSE(coins->activeSelf());
+    EXPECT_EQ(Upgradepage::CheckCash(), 40) << "closing grants nothing";
+
     manager->ShowCoinsPopup();
     EXPECT_TRUE(PopupManager::Showing());
     EXPECT_TRUE(coins->activeSelf());
@@ -247,6 +262,10 @@
     coinsHandler->WatchVideo();
     EXPECT_FALSE(PopupManager::Showing());
     EXPECT_FALSE(coins->activeSelf());
+    // Longer than the two seconds after which other rewards are paid, so a late payment would
+    // show up here.
+    w.run(3.0);
+    EXPECT_EQ(Upgradepage::CheckCash(), 40) << "the video button grants nothing";
 
     manager->ShowBoosterPopup();
     EXPECT_TRUE(booster->activeSelf());
